When a text or file is refused, the reader gives a reason: too large, not well-formed, unreadable or unsupported. The tests leave much of that open. The checks of the bounds only ask whether a text is within them, not whether loading it reports it as too large. No test expects a document type declaration or an unknown encoding to be refused as unsupported. Please cover these reasons for texts and files, include texts that have two faults, and check that a refused load keeps the earlier document. Callers can only tell the user the right thing if the reason is right.

LoadXml and LoadXmlFile take an optional TXmlFailure pointer, and that value is all a caller has to tell an oversized record from a damaged one. The enumeration has four reasons besides None: TooLarge, NotWellFormed, Unreadable and Unsupported. I want the tests to hold the reader to the right reason, because a refusal with the wrong one still returns false and looks correct to any check that only reads the return value.

The table-driven bound checks show the gap most clearly. Each of those loops ends in a single comparison of TXml::WithinLimits with c.within. WithinLimits is a static function that parses and keeps nothing, so those rows say nothing about what LoadXml does with the same text and limits. If LoadXml refused one of the oversized rows as NotWellFormed, or accepted it, these loops would still pass.

FailedLoadKeepsTheDocument has a similar hole. It loads a text with a mismatched end tag and then the bare string Body.dat, and afterwards checks that B still holds 1. Both inputs are simply not XML. A document type declaration and an encoding the reader does not know are a different kind of refusal, since the text may be perfectly good XML that the reader declines. The promise that the handle keeps its document has to hold there too.

I start with a small helper, FailureOf, which loads a text into a fresh TXml and returns the reason. It also checks two things that should hold for any input: the return value is true exactly when the reason is None, and a refused text leaves the new handle with its tag unnamed. With those checks inside the helper, a table row only needs a text and a reason.

On top of it I put ExpectWithin, which keeps the existing WithinLimits comparison unchanged and adds that LoadXml reports TooLarge exactly when the text is beyond the bounds. The three loops call it in place of their single comparison. The alternative is to add a reason column to every table, but for a row beyond the bounds the reason is always TooLarge, so the column would repeat what the within flag already says.

The added comparison is deliberately not that a text within the bounds loads. One existing row has the attribute y='<B><B>', and a literal less-than sign is not allowed in an attribute value in well-formed XML. That row is marked true because it passes no bound, yet a conforming reader may still refuse it. Under the present line only WithinLimits is asked, and true is expected. Under the new helper, a reason of None or NotWellFormed both pass, and only TooLarge fails, which is exactly what the row is about.

The row for ISO-8859-1 with the bytes A4 and E9 shows the other side. Its comment adds up 3 + 29 + 2 + 2 + 4, so the text is 40 bytes once it is UTF-8, and it is expected to be within the limits. Today that is confirmed only for the parse that keeps nothing. With the helper, the load that builds the tree must also not call it TooLarge, so a difference in counting between the two paths would show up here.

Texts with two faults need their own test, because the expected reason then depends on order. The reader counts as it parses and refuses a text the moment a bound is passed, and a text refused earlier for another reason is not beyond the bounds. So whichever fault comes first in the text should decide the reason. I use limits of depth 3 and 5 nodes so that the inputs stay short enough to check by eye.

Two examples make this concrete. In <A><B></A><B><C><D/></C></B> the wrong end tag comes when only two levels are open, so FailureOf must return NotWellFormed and WithinLimits must be true. In <A><B><C><D></A> the element D opens a fourth level before the wrong end tag is read, so the reason must be TooLarge and WithinLimits must be false. Neither order is pinned by the loop as it stands, which only compares the within flag.

The same test has a row with a document type declaration in front of a tree four levels deep, which must be Unsupported, and a row with six elements followed by a wrong end tag, which must be TooLarge. The second one passes the node bound rather than the depth bound, since its depth never exceeds two. Together the four rows cover both bounds and both other reasons for refusing a text.

A separate table covers single faults under the default limits. It expects Unsupported for a bare document type declaration, for one that declares an entity, and for a declaration naming KOI8-R. The reader knows UTF-8, ISO-8859-15, ISO-8859-1 and UTF-16, so KOI8-R is a safe choice of unknown name. An end tag of another name, a second root element and a text cut short are expected to be NotWellFormed. Those three are faults that any conforming reader reports.

Byte-order marks deserve a pair of rows. A UTF-8 mark in front of a declaration naming ISO-8859-15 contradicts it, and the reader counts that as NotWellFormed rather than Unsupported, although the encoding itself is one it knows. The same mark in front of a declaration naming UTF-8 must load, so its expected reason is None. Without the second row, a reader that refused every mark would pass the first one for the wrong cause.

Files need the same attention, because LoadXmlFile reads them a piece at a time after checking the size, and so probably reaches the reader along a slightly different path. The new file test first loads a good document, then a mismatched file, one with a document type declaration and one in KOI8-R. Each must give its expected reason, and FailureOf must give the same reason for the same bytes as a text. At the end the handle must still have the tag KEPT.

For FailedLoadKeepsTheDocument I only add the two unsupported texts before the final check, each with a B that holds 2, so a wrongly replaced document would be noticed. These calls leave out the failure pointer, like the two before them, and so also exercise a refusal that nobody asks the reason of. The present expectations stay as they are, and nothing outside the tests has to change, because the new expectations rest on behaviour the reader already promises.

@@ -6,6 +6,28 @@
 
 namespace Vaskel::Community {
 namespace {
+
+// Why a text is refused; None when it loads. A refused text leaves the new
+// handle as it was.
+TXmlFailure FailureOf(std::string_view text, const TXmlLimits& limits = TXmlLimits())
+{
+    TXml xml;
+    TXmlFailure failure = TXmlFailure::None;
+    const bool loaded = xml.LoadXml(text, limits, &failure);
+    EXPECT_EQ(loaded, failure == TXmlFailure::None) << text;
+    if (!loaded) {
+        EXPECT_EQ(xml.Tag(), "unnamed") << text;
+    }
+    return failure;
+}
+
+// The parse that keeps nothing and the load agree on the bounds. A text
+// within them may still be refused for another reason.
+void ExpectWithin(std::string_view text, const TXmlLimits& limits, bool within)
+{
+    EXPECT_EQ(TXml::WithinLimits(text, limits), within) << text;
+    EXPECT_EQ(FailureOf(text, limits) == TXmlFailure::TooLarge, !within) << text;
+}
 
 TEST(Latin9Test, EuroAndAccentsTakeTheirLatin9Bytes)
 {
@@ -87,6 +109,9 @@
     ASSERT_TRUE(xml.LoadXml("<A><B>1</B></A>"));
     EXPECT_FALSE(xml.LoadXml("<A><B>1</A>"));
     EXPECT_FALSE(xml.LoadXml("Body.dat"));
+    // Nor does a text the reader does not support replace it.
+    EXPECT_FALSE(xml.LoadXml("<!DOCTYPE A><A><B>2</B></A>"));
+    EXPECT_FALSE(xml.LoadXml("<?xml version=\"1.0\" encoding=\"KOI8-R\"?><A><B>2</B></A>"));
     EXPECT_EQ(xml.FindOrAddChild("B").GetContent(), "1");
 }
 
@@ -109,7 +134,7 @@
         {"<A x=\"/>\" y='<B><B>'><B a=\">\"><C/></B></A>", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TXml::WithinLimits(c.text, limits), c.within) << c.text;
+        ExpectWithin(c.text, limits, c.within);
 
     TXml xml;
     ASSERT_TRUE(xml.LoadXml("<A><B>1</B></A>", limits));
@@ -143,7 +168,26 @@
         {"<A>\n  <B>1</B>\n  <B>2</B>\n  <B>3</B>\n  <B>4</B>\n</A>", true},  // blanks, first texts
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TXml::WithinLimits(c.text, limits), c.within) << c.text;
+        ExpectWithin(c.text, limits, c.within);
+}
+
+TEST(XmlTest, TheFirstFaultOfATextIsTheReason)
+{
+    const TXmlLimits limits{3, 5};
+    struct Case {
+        const char* text;
+        TXmlFailure failure;
+    };
+    const Case cases[] = {
+        {"<A><B></A><B><C><D/></C></B>", TXmlFailure::NotWellFormed},          // the end tag, then four deep
+        {"<A><B><C><D></A>", TXmlFailure::TooLarge},                           // four deep, then the end tag
+        {"<A><B/><B/><B/><B/><B/></C>", TXmlFailure::TooLarge},                // six elements, then the end tag
+        {"<!DOCTYPE A><A><B><C><D/></C></B></A>", TXmlFailure::Unsupported},  // the declaration, then four deep
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FailureOf(c.text, limits), c.failure) << c.text;
+        ExpectWithin(c.text, limits, c.failure != TXmlFailure::TooLarge);
+    }
 }
 
 TEST(XmlTest, SamplesOfALogRecordAreStreamed)
@@ -213,6 +257,30 @@
     EXPECT_EQ(failure, TXmlFailure::Unreadable);
 }
 
+TEST(XmlTest, RecordFileIsRefusedForTheReasonItsTextIs)
+{
+    Support::ScratchFolder folder;
+    TXml xml;
+    ASSERT_TRUE(xml.LoadXmlFile(folder.WriteFile("good.xml", "<KEPT/>")));
+    struct Case {
+        const char* name;
+        const char* text;
+        TXmlFailure failure;
+    };
+    const Case cases[] = {
+        {"mismatched.xml", "<A><B></A>", TXmlFailure::NotWellFormed},
+        {"doctype.xml", "<!DOCTYPE A><A/>", TXmlFailure::Unsupported},
+        {"koi8.xml", "<?xml version=\"1.0\" encoding=\"KOI8-R\"?><A/>", TXmlFailure::Unsupported},
+    };
+    for (const Case& c : cases) {
+        TXmlFailure failure = TXmlFailure::None;
+        EXPECT_FALSE(xml.LoadXmlFile(folder.WriteFile(c.name, c.text), TXmlLimits(), &failure)) << c.name;
+        EXPECT_EQ(failure, c.failure) << c.name;
+        EXPECT_EQ(FailureOf(c.text), c.failure) << c.name;
+    }
+    EXPECT_EQ(xml.Tag(), "KEPT");
+}
+
 TEST(XmlTest, AttributesAndTextBytesCountAsTheTreeWillCostThem)
 {
     TXmlLimits limits;
@@ -235,7 +303,30 @@
         {"<?xml version='1.0' encoding='ISO-8859-1'?><A>" + std::string(29, 'x') + "\xA4\xE9</A>", true},    // 3 + 29 + 2 + 2 + 4
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TXml::WithinLimits(c.text, limits), c.within) << c.text;
+        ExpectWithin(c.text, limits, c.within);
+}
+
+TEST(XmlTest, UnsupportedTextsAreToldFromThoseNotWellFormed)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        TXmlFailure failure;
+    };
+    const std::string mark = "\xEF\xBB\xBF";
+    const Case cases[] = {
+        {"a document type declaration", "<!DOCTYPE A><A/>", TXmlFailure::Unsupported},
+        {"one with an entity", "<!DOCTYPE A [<!ENTITY x \"y\">]><A>&x;</A>", TXmlFailure::Unsupported},
+        {"an unknown encoding", "<?xml version=\"1.0\" encoding=\"KOI8-R\"?><A/>", TXmlFailure::Unsupported},
+        {"an end tag of another name", "<A></B>", TXmlFailure::NotWellFormed},
+        {"a second root element", "<A/><B/>", TXmlFailure::NotWellFormed},
+        {"a text cut short", "<A>1", TXmlFailure::NotWellFormed},
+        // The UTF-8 byte-order mark: the declaration may not contradict it.
+        {"a mark contradicted", mark + "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><A/>", TXmlFailure::NotWellFormed},
+        {"a mark confirmed", mark + "<?xml version=\"1.0\" encoding=\"UTF-8\"?><A/>", TXmlFailure::None},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FailureOf(c.text), c.failure) << c.what;
 }
 
 TEST(XmlTest, ReferencesXmlPredefinesAreReadAndNoOthers)
